The credentials tests show that a login file wins over the environment only when the file holds both a user name and a password. They do not show what happens when the file has no password, or is refused, while both login variables are set. A login mixed from two sources, or taken from the environment after a bad file, would let the bridge in as someone the operator did not choose. Please cover those situations. Please also cover files whose last line has no line end, and user-only files that end in LF or CR LF.

The rule these tests protect is that a login comes whole from one source. The opening comment says that the login is read from a file or from the environment, "never half of it". The present cases check this only where it is easiest to satisfy. The one check that has a file and both variables present at the same time uses a file with "file-user" on the first line and "file-pw" on the second. A loader that fills in missing parts from the environment passes that check, because nothing is missing from the file.

Two situations are therefore open. The first is a file that names a user but has no password, read while QUELLBOX_MQTT_PASSWORD is set. The second is a file that is refused, read while both variables hold a usable login. The refusal cases for "\npassword\n", for an empty file and for a missing path never set the variables in their own test. They cannot tell a loader that refuses outright from one that refuses only because the environment has nothing to offer.

The expected answers do not need guessing. The declaration of load_credentials says that the login comes from the file when the path is not empty, and otherwise from the environment. So once a path is given, the variables have no say, whether the file is complete, lacks a password or is unusable. I have not checked the implementation here, but a case that contradicts this would contradict the documented contract as well.

Take the text "file-user\n" with the environment set to "env-user" and "env-pw". No present line loads this combination, so a loader that returned "file-user" with "env-pw" would go unnoticed. Under the new lines the login must be "file-user" with an empty password, and the mixed pair fails on the password comparison. This is the most valuable single case, because a mixed login is exactly the half-and-half result that the opening comment warns about. I extend that comment so that it also rules out a mix of the two sources.

For refusals I want a separate test instead of more lines in the existing one. The existing test describes refusal without touching the variables, and that stays useful as the plain case. The new test sets the complete environment login first and then repeats the same three unusable inputs: an empty first line, an empty file and a missing path. If the loader ever falls back, the plain test still passes and the new one fails, so the name of the failing test already points at the cause.

In the new test I keep the strength of each check as it is today. The empty first line and the missing path must still produce a message that contains the path. The empty file must be refused, but I do not demand a particular text for it, because the present line does not demand one either. Requiring more there would rest on an assumption about the message, and it has nothing to do with precedence.

The other gap is in the shapes of the file itself. The present test reads three texts: "bridge\ns3cret pass\n", "bridge\r\npw\r\n" and "bridge". Every two-line text ends with a line end, and the only one-line text has none. Editors differ on whether they finish the last line, so "bridge\npw" and "bridge\r\npw" are ordinary inputs, and so are "bridge\n" and "bridge\r\n". All of them follow from the same reading: the first line is the user, the second is the password, and line ends belong to neither.

"bridge\r\n" shows why these shapes deserve their own cases. The right result is the user "bridge" and an empty password. A loader that removes only the LF gives "bridge\r" as the user. The present "bridge\r\npw\r\n" case would also catch that mistake, but it cannot catch one that appears only when no second line follows. Likewise, "bridge\npw" must give "pw". A loader that always cuts the last character of the line would give "p", and no present two-line text would reveal it.

Seven shapes written out in the present style would mean seven copies of the same load, assertion and comparisons. I prefer a small table inside the test, where each row has a description, the text and the expected password. The user is "bridge" in all rows, so it does not need a column. A SCOPED_TRACE with the description tells which row failed, which a bare loop would hide. GoogleTest's parameterised suites could do the same, but they need an extra fixture class and an instantiation, and that is too much machinery for one short loop.

Both the table and the precedence cases need to compare a complete login, so the fixture gets a helper, expect_login, which takes a path and the two expected strings. It always checks the user name as well as the password. That also sharpens the "bridge" case, which today compares only the password. The ASSERT_TRUE inside the helper ends just the helper when there is no login, so the loop goes on to the remaining rows. The helper's signature uses std::string, so I include that header directly, and optional too, since the tests work with that type.

The second helper, set_environment, puts "env-user" and "env-pw" into the two variables. The precedence test already uses these values, and sharing them keeps the new refusal test consistent with it. Neither value occurs in any login file that the tests write, so a leaked value is recognisable in a failure message. Clean-up needs nothing new: the fixture already unsets the password variable at the end of a test, and probably the user name next to it.

What remains is to make sure that no existing check is lost. The three original texts stay in the table with the same expected passwords, and the remark about inner blanks moves into the description of its row. The environment login with an empty path is still compared on both fields, and so is the complete file that wins over it. The order inside the precedence test also matters: the later step removes only the user name and relies on the password still being set. The new user-only case changes no variable, so that step still starts from the same state.

@@ -1,10 +1,13 @@
 // The broker login: from a file (user name, then password) or from the environment, never
-// half of it. A login read wrongly locks the bridge out or, worse, logs in as someone else.
+// half of it and never a mix of the two. A login read wrongly locks the bridge out or, worse,
+// logs in as someone else.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "credentials.h"
@@ -24,6 +27,13 @@
     void TearDown() override {
         qunsetenv("QUELLBOX_MQTT_USERNAME");
         qunsetenv("QUELLBOX_MQTT_PASSWORD");
+    }
+
+    // A complete login whose values appear in no test file, so a value that leaks from here into
+    // a file's login is easy to recognise.
+    static void set_environment() {
+        qputenv("QUELLBOX_MQTT_USERNAME", "env-user");
+        qputenv("QUELLBOX_MQTT_PASSWORD", "env-pw");
     }
 
     // Every call writes the same file name, and Truncate makes each call replace whatever the
@@ -57,25 +67,39 @@
         return problem != nullptr ? *problem : QString();
     }
 
+    // Both halves are always compared, so a login put together from two sources cannot pass.
+    static void expect_login(const QString& path, const std::string& username,
+                             const std::string& password) {
+        const auto login = loaded(path);
+        ASSERT_TRUE(login) << "no login";
+        EXPECT_EQ(login->username, username);
+        EXPECT_EQ(login->password, password);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CredentialsTest, AFileGivesTheFirstLineAsUserAndTheSecondAsPasswordWithoutLineEnds) {
-    const auto unix_lines = loaded(file("bridge\ns3cret pass\n"));
-    ASSERT_TRUE(unix_lines);
-    EXPECT_EQ(unix_lines->username, "bridge");
-    EXPECT_EQ(unix_lines->password, "s3cret pass") << "inner blanks belong to the password";
-
-    // CR LF endings are stripped as fully as bare LF ones.
-    const auto windows_lines = loaded(file("bridge\r\npw\r\n"));
-    ASSERT_TRUE(windows_lines);
-    EXPECT_EQ(windows_lines->username, "bridge");
-    EXPECT_EQ(windows_lines->password, "pw");
-
+    struct Case {
+        const char* shape;
+        QByteArray text;
+        std::string password;
+    };
+    // CR LF endings are stripped as fully as bare LF ones, and the last line may lack its end.
     // A file with only one line gives a user with an empty password, not a refusal.
-    const auto no_password = loaded(file("bridge"));
-    ASSERT_TRUE(no_password);
-    EXPECT_EQ(no_password->password, "");
+    const Case cases[] = {
+        {"LF; inner blanks belong to the password", "bridge\ns3cret pass\n", "s3cret pass"},
+        {"CR LF", "bridge\r\npw\r\n", "pw"},
+        {"LF, last line not ended", "bridge\npw", "pw"},
+        {"CR LF, last line not ended", "bridge\r\npw", "pw"},
+        {"user only, not ended", "bridge", ""},
+        {"user only, LF", "bridge\n", ""},
+        {"user only, CR LF", "bridge\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        expect_login(file(c.text), "bridge", c.password);
+    }
 }
 
 TEST_F(CredentialsTest, AFileWithoutUserNameOrThatCannotBeReadIsRefusedByName) {
@@ -87,22 +111,26 @@
     EXPECT_TRUE(refused(missing).contains(missing));
 }
 
+TEST_F(CredentialsTest, AnUnusableFileIsRefusedEvenWhenTheEnvironmentHoldsALogin) {
+    // Falling back would log in as someone other than the user the file was meant to name.
+    set_environment();
+    EXPECT_TRUE(refused(file("\npassword\n")).contains(dir.filePath(QStringLiteral("login"))));
+    refused(file(""));
+    const QString absent = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(refused(absent).contains(absent));
+}
+
 TEST_F(CredentialsTest, TheEnvironmentGivesBothOrNothingAndAFileWinsOverIt) {
     EXPECT_FALSE(loaded(QString()).has_value()) << "no login at all is anonymous";
 
-    qputenv("QUELLBOX_MQTT_USERNAME", "env-user");
-    qputenv("QUELLBOX_MQTT_PASSWORD", "env-pw");
+    set_environment();
     // With no file path, the two variables are used, and only when both are set.
-    const auto from_environment = loaded(QString());
-    ASSERT_TRUE(from_environment);
-    EXPECT_EQ(from_environment->username, "env-user");
-    EXPECT_EQ(from_environment->password, "env-pw");
+    expect_login(QString(), "env-user", "env-pw");
 
-    // A file path wins even while both variables are still set.
-    const auto from_file = loaded(file("file-user\nfile-pw\n"));
-    ASSERT_TRUE(from_file);
-    EXPECT_EQ(from_file->username, "file-user");
-    EXPECT_EQ(from_file->password, "file-pw");
+    // A file path wins even while both variables are still set, and a file without a password
+    // does not borrow the one from the environment.
+    expect_login(file("file-user\nfile-pw\n"), "file-user", "file-pw");
+    expect_login(file("file-user\n"), "file-user", "");
 
     // With the user variable gone but the password still set, the loader refuses and names the
     // missing variable.
